A figure drawn with a broken line style marks every row it spans as drawn on, including rows where the style has only gaps. After a dashed vertical line, `rows_untouched` returns false for rows that still hold the cleared colour, and a line of style 0 marks its rows without drawing a pixel. Straight lines and outlines should mark only the rows on which they draw at least one pixel, so that whoever asks the framebuffer gets the sharper answer without reading pixels. The pixels drawn, and the way the style runs along a figure, must stay as they are.

The framebuffer keeps a record of which pixel rows have been drawn on since the last clear, and `rows_untouched` answers from that record without reading a pixel. A false answer is allowed to be cautious, because it only means that something may have been drawn. `StyledPen` is much more cautious than it needs to be, because it marks rows before it knows whether the line style lets any pixel through on them.

The cause is `reach_rows`. `column_run` calls it for the full span from `y_top` to `y_bottom`, `rasterise` calls it for every row between the two ends of a slanted line, and the broken-style path of `row_run` calls it for its one row. Each call goes to `framebuffer_.rows`, which records the rows as drawn on. Only afterwards does `plot` test the pattern bit of each pixel and decide whether to write anything.

Take a vertical line in column 100 from row 0 to row 31 with style 0xFF00, on a cleared screen. Its bits draw rows 0 to 7, skip 8 to 15, draw 16 to 23 and skip 24 to 31. Today `reach_rows(0, 31)` marks all 32 rows, so `rows_untouched(8, 8)` is false although none of those eight rows has changed. Style 0 is the extreme case: `plot` never writes and `drawn_` stays false, yet the whole span is marked.

The obvious small repair is to mark the row inside `plot` whenever a pixel is written. I don't want that. The comment on `reach_rows` says that the rows are recorded once and not at every pixel, and that choice makes sense, since `note_drawn` is deliberately kept out of line. A solid steep line would then pay for one such call per pixel. The record has to become exact without becoming that frequent.

The natural unit is the stretch: neighbouring pixels that the style treats alike, either a dash or a gap. The pen can hand out one stretch at a time, and the drawing code marks rows once per dash and not at all for a gap. A solid line is then a single dash, so it still costs one call for the whole line. For style 0 the whole line is a single gap, so it touches neither the pixels nor the record.

To find a stretch I rotate the pattern left by `offered_ % 16`, so that the bit governing the next pixel becomes bit 15, and count the leading ones or zeros. The rotation also takes care of a dash that continues from bit 0 into bit 15, which comes out as one stretch. `std::rotl`, `std::countl_one` and `std::countl_zero` are in `<bit>`. The code base already defaults its comparison operators, so it is built as C++20 and the header is available.

Two limits apply to the count. A stretch must not run past the end of the figure, so the caller passes `most`, the number of pixels it still has to offer. A count of 16 means that the pattern never changes, and then the stretch is all of `most` rather than 16 pixels. Without that rule a solid row would be filled in pieces of 16, which would be slower than the single `std::fill` it gets now.

With stretches in place, `row_run` no longer needs its separate solid branch. It fills each dash with `std::fill_n` and skips each gap, and for style 0xFFFF this comes to exactly one fill. `column_run` has the same shape: it writes the pixels of a dash and then marks that dash's rows. In the column 100 example the first stretch is a dash of 8, which marks rows 0 to 7, and the next is a gap of 8, which marks nothing. `rows_untouched(8, 8)` is then true.

The slanted case needs more care, because the rows a dash covers depend on how often the shorter axis steps. I could derive the last row in advance from a closed form of the error term, but that would state the line rule a second time, and the two statements would have to agree. It is simpler to walk the dash, write its pixels, remember the first and last row, and mark that range afterwards. The row moves by at most one from pixel to pixel, so every row between the first and the last has a pixel of the dash.

Marking after writing means that the pen needs a pointer to the pixels before any row is marked. `framebuffer_.rows(0, 0)` gives it: a count of 0 makes `note_drawn` loop over nothing, and the returned pointer is the first pixel of row 0. The alternative is the non-const `pixels()`, but that sets `all_drawn_` and would make the whole record useless. Between a write and its mark no other code gets to run inside these loops, so the order has no visible effect.

A short slanted line shows the walk. From (0, 0) to (3, 1) the term starts at 4 * 1 - 3 = 1, so the line steps after its first pixel and covers (0, 0), (1, 1), (2, 1) and (3, 1). With style 0x7FFF the first pixel falls in a gap. Today both rows are marked. With stretches, the first one is a gap of 1 that moves the walk to (1, 1), and the second is a dash of 3 lying wholly on row 1, so only row 1 is marked.

The walk must still advance through gaps, because the error term and the position have to be right when the next dash begins. The present loop breaks at the last pixel before it advances, whereas the new one advances once more after it. That is harmless: the last row is taken before the advance, and nothing is written at the position beyond the end. The arithmetic of the term stays the same, so the pixels are the same.

The style's phase must also survive from one run to the next, because an outline carries it along its top row, its bottom row and then its two columns. `offered_` stays a member that grows by the length of each stretch, so a column begins at the bit where the previous run stopped. `drawn_` becomes true with the first dash, which is the moment the first pixel is written, so whatever asks `drawn()` gets the same answer as before. A filled rectangle is always solid and draws on each of its rows, so its marks are already exact.

Tests should pin down the record and the pixels together. I would draw a dashed vertical line, a dashed slanted line in each vertical direction and a dashed outline on a cleared screen, and check for every row that `rows_untouched` is false exactly when some pixel of the row was drawn in a colour other than the cleared one. A style 0 line should leave all rows untouched, and a solid line should still mark its full span. A pattern such as 0x8001, whose dash wraps from bit 0 to bit 15, is worth a case of its own on a line longer than 16 pixels.

@@ -14,7 +14,11 @@
 // row, its bottom row, then its left and right columns between them, each left to right or top
 // to bottom, and advances only over pixels inside the viewport; a filled rectangle is always
 // solid.
+//
+// The framebuffer's record of the rows drawn on is exact for every figure: a row on which the
+// line style leaves nothing but gaps is not recorded, so it stays untouched if it was so before.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -119,40 +123,57 @@
 
 // Puts pixels through the line style: bit 15 of the pattern governs the first pixel offered,
 // bit 14 the next, and so on, repeating every 16 pixels; a 0 bit leaves the pixel as it was.
+// The pattern is taken a stretch of equal bits at a time, and the framebuffer records the rows
+// of each dash as drawn on once, not at every pixel; the rows of a gap are not recorded.
 class StyledPen {
 public:
     StyledPen(Framebuffer& framebuffer, std::uint8_t colour, std::uint16_t pattern)
         : framebuffer_(framebuffer), colour_(colour), pattern_(pattern) {}
 
-    // Rows y_top to y_bottom, both included, are about to be plotted on: the framebuffer
-    // records them as drawn on once, not at every pixel.
-    void reach_rows(int y_top, int y_bottom) {
-        pixels_ = framebuffer_.rows(y_top, y_bottom - y_top + 1) - static_cast<std::ptrdiff_t>(y_top) * screen_width_px;
-    }
-    // The pixel (x, y), on a row reached already.
-    void plot(int x, int y) {
-        if ((pattern_ & (0x8000U >> (offered_ % 16))) != 0) {
-            pixels_[static_cast<std::ptrdiff_t>(y) * screen_width_px + x] = colour_;
-            drawn_ = true;
-        }
-        ++offered_;
+    // Neighbouring pixels of a figure that the style treats alike: a dash, which is drawn, or a
+    // gap, whose pixels stay as they were.
+    struct Stretch {
+        int length;  // in pixels, 1 or more
+        bool dash;
+    };
+    // Offers the style the next pixels: as many as lie in one stretch, but no more than `most`,
+    // which is 1 or more. The caller draws them when they are a dash.
+    Stretch next_stretch(int most) {
+        // The pattern turned so that bit 15 governs the next pixel.
+        const std::uint16_t ahead = std::rotl(pattern_, static_cast<int>(offered_ % style_period_px));
+        const bool dash = (ahead & 0x8000U) != 0;
+        const int equal_bits = dash ? std::countl_one(ahead) : std::countl_zero(ahead);
+        // A pattern of equal bits only never changes: its stretch has no end of its own.
+        const int length = equal_bits == style_period_px ? most : std::min(equal_bits, most);
+        offered_ += static_cast<unsigned>(length);
+        if (dash) drawn_ = true;
+        return Stretch{length, dash};
+    }
+    // Writes the pixel (x, y) of a dash, whose rows record_rows must then record.
+    void put(int x, int y) { pixels_[static_cast<std::ptrdiff_t>(y) * screen_width_px + x] = colour_; }
+    // Records the rows from y_first to y_last, both included and in either order, as drawn on.
+    void record_rows(int y_first, int y_last) {
+        framebuffer_.rows(std::min(y_first, y_last), std::abs(y_last - y_first) + 1);
     }
     // The run of row y from x_left to x_right, both included, from the left.
     void row_run(int y, int x_left, int x_right) {
-        if (pattern_ == solid_line_style) {
-            std::uint8_t* row = framebuffer_.rows(y, 1);
-            std::fill(row + x_left, row + x_right + 1, colour_);
-            offered_ += static_cast<unsigned>(x_right - x_left + 1);
-            drawn_ = true;
-            return;
-        }
-        reach_rows(y, y);
-        for (int x = x_left; x <= x_right; ++x) plot(x, y);
+        for (int x = x_left; x <= x_right;) {
+            const Stretch stretch = next_stretch(x_right - x + 1);
+            if (stretch.dash) std::fill_n(framebuffer_.rows(y, 1) + x, stretch.length, colour_);
+            x += stretch.length;
+        }
     }
     // The run of column x from y_top to y_bottom, both included, from the top.
     void column_run(int x, int y_top, int y_bottom) {
-        reach_rows(y_top, y_bottom);
-        for (int y = y_top; y <= y_bottom; ++y) plot(x, y);
+        for (int y = y_top; y <= y_bottom;) {
+            const Stretch stretch = next_stretch(y_bottom - y + 1);
+            const int y_next = y + stretch.length;
+            if (stretch.dash) {
+                for (int row = y; row < y_next; ++row) put(x, row);
+                record_rows(y, y_next - 1);
+            }
+            y = y_next;
+        }
     }
     bool drawn() const { return drawn_; }
 
@@ -162,14 +183,19 @@
     std::uint16_t pattern_;
     unsigned offered_{0};
     bool drawn_{false};
-    std::uint8_t* pixels_{nullptr};  // the framebuffer's first pixel, once rows are reached
+    // The framebuffer's first pixel; asking for 0 rows records none as drawn on.
+    std::uint8_t* pixels_{framebuffer_.rows(0, 0)};
+
+    static constexpr int style_period_px = 16;  // the pattern's bits, one for each pixel
 };
 
 // The pixels of the line a-b, both ends on the screen. A line along a row or a column is its
 // run; any other is drawn from the end with the smaller column: the longer axis advances one
 // pixel at a time, and the shorter one steps after a pixel when the error term is 0 or more.
 // The term starts at 4*short - long and grows by 4*(short - long) after a step, by 4*short
-// otherwise, which puts the step threshold at a quarter of a pixel.
+// otherwise, which puts the step threshold at a quarter of a pixel. The gaps of the style are
+// walked like its dashes, so that each dash starts where the line has got to; a dash has a pixel
+// on every row from its first to its last, and those are the rows recorded.
 void rasterise(PixelPoint a, PixelPoint b, StyledPen& pen) {
     if (a.y == b.y) {
         pen.row_run(a.y, std::min(a.x, b.x), std::max(a.x, b.x));
@@ -189,19 +215,27 @@
     int term = 4 * shorter - longer;
     int x = a.x;
     int y = a.y;
-    pen.reach_rows(std::min(a.y, b.y), std::max(a.y, b.y));
-    for (int i = 0;; ++i) {
-        pen.plot(x, y);
-        if (i == longer) break;
-        const bool step = term >= 0;
-        term += step ? 4 * (shorter - longer) : 4 * shorter;
-        if (x_major) {
-            ++x;
-            if (step) y += y_step;
-        } else {
-            y += y_step;
-            if (step) ++x;
-        }
+    int remaining = longer + 1;  // pixels not yet offered to the style
+    while (remaining > 0) {
+        const StyledPen::Stretch stretch = pen.next_stretch(remaining);
+        remaining -= stretch.length;
+        const int first_row = y;
+        int last_row = y;
+        for (int i = 0; i < stretch.length; ++i) {
+            if (stretch.dash) pen.put(x, y);
+            last_row = y;
+            // After the line's last pixel this leads past its end, where nothing is drawn.
+            const bool step = term >= 0;
+            term += step ? 4 * (shorter - longer) : 4 * shorter;
+            if (x_major) {
+                ++x;
+                if (step) y += y_step;
+            } else {
+                y += y_step;
+                if (step) ++x;
+            }
+        }
+        if (stretch.dash) pen.record_rows(first_row, last_row);
     }
 }
 
